The 24-bit colour and background-erase answers come from the terminfo entry, COLORTERM and the terminal's name. When these are wrong, colours are off or cleared cells get the wrong background, and the user can only pretend to have another terminal. Let the environment variable CONSOLE_FEATURES correct both answers. It holds words separated by commas or blanks: direct, no-direct, bce, no-bce. The last word on a feature wins, and unknown words are ignored. NO_COLOR and plain-text output keep precedence over it. Without the variable, both answers must stay as they are.

Two fields of terminal_features are not observed but inferred. The field direct_colour comes from shows_direct_colour, which goes by the terminal's name, its terminfo entry and COLORTERM. The field background_erase comes from erases_in_background, which is simply entry_open && terminfo_flag("bce"). Both depend on what some other party says about the terminal, and either can be wrong while the person in front of the screen sees the right answer at once.

The errors go both ways. An entry can claim bce for a terminal that clears to its default background, and then background_erase is true when it should be false. In the other direction, a host without an entry for $TERM gives entry_open false, so the terminal counts as one without bce even if it has it. That second error is probably harmless on screen, because the cleared cells are painted, but it is still a wrong answer.

Colour has the same problem. A name that begins with "linux" returns false before anything else is asked, although another terminal emulator may use that name and show 24-bit colour perfectly well. The comment above the function also says that COLORTERM is taken only where no multiplexer stands between. That is a sensible default, but a user whose multiplexer does pass 24-bit colour cannot say so with COLORTERM.

The workaround today is to set TERM to a different entry. That changes everything else that depends on TERM, and it needs a suitable entry on the host. I want a narrow correction instead: one environment variable, CONSOLE_FEATURES, that speaks about these two features and touches nothing else. The other answers already have settings of their own. The character set follows the locale, colour as a whole follows NO_COLOR, and TERM=dumb gives plain text. I therefore leave those three out and say so in the comment at the top.

I considered loosening the inference, for example by trusting COLORTERM inside a multiplexer. That would repair one user's setup and break another's, since the comment gives good reasons for the present caution. I also considered one variable per feature with the values 0 and 1. A single list keeps the settings in one place, and a word such as no-bce reads clearly without a rule about which values count as true.

A correction has three states, not two: the user says the feature is present, says it is absent, or says nothing. I use a small enum class for that, with none as the value that lets the existing inference run. A helper, correction_of, walks the list and compares whole words, so "indirect" does not count as direct. A later word overwrites an earlier one, which lets someone append to a value set in a profile. Unknown words are skipped silently, because a misspelt preference should not keep the program from starting.

The position of the check matters most in shows_direct_colour. It has to stand before the test for "linux"; placed after it, the word direct would do nothing for exactly the terminal whose name misleads. In erases_in_background it stands before the entry is consulted, so it also works when the system knows no entry for the terminal. Each function keeps its parameters and still gives the complete answer to its question.

Take TERM=linux with CONSOLE_FEATURES=direct and NO_COLOR not set. Today the variable is ignored, starts_with(term, "linux") is true, and direct_colour is false. With the new check, correction_of("direct") gives correction::present, the function returns true before it looks at the name, and direct_colour is true. If the variable is unset, correction_of gives correction::none and the same test for "linux" returns false as before.

Now take an entry that has bce and the value "direct, no-bce". Today erases_in_background returns true. The new code skips the comma and the blank together, so it sees the words "direct" and "no-bce"; for the feature bce the second one gives correction::absent, and the function returns false. At the last word find_first_of gives npos. The length passed to substr is then larger than what remains, substr stops at the end of the string, and the next search from npos ends the loop.

Two settings must stay stronger than the correction. The assignment to direct_colour keeps its found.colour && in front, so NO_COLOR together with direct still gives false. The plain-output branch sets direct_colour to false and background_erase to true and returns before either function is called, so the list has no influence there. That is right, since plain text sends no colours and erases nothing. I put a short comment at both places, because someone reading about the variable will ask exactly these questions.

For callers nothing changes in form. The host terminal in tty.cc calls terminal_features_find() and gets the same struct, whose fields keep their meaning. With CONSOLE_FEATURES unset, empty or filled only with unknown words, every correction is none and the old conditions decide. The comments on the two functions do need an update, because each now has an authority that goes before the entry.

A test should pin down the precedence first: direct with TERM=linux on a terminal gives true, and the same with NO_COLOR set gives false. It should check bce with a TERM the system does not know, no-bce with an entry that has the flag, and "bce,no-bce" to fix the rule that the last word wins. One case with the output redirected should confirm that the list leaves plain output alone. The terminal cases need a pseudo-terminal on standard output. Any test that compares the inferred answers should also clear CONSOLE_FEATURES, so that a developer's own setting does not leak in.

@@ -1,7 +1,19 @@
 // What the program knows of particular terminals, in one place: the output
 // form, the glyph form, the colour form and how an erase fills the cells,
 // decided once from standard output, the environment and the terminfo
-// entry of $TERM.
+// entry of $TERM. Two of the answers, 24-bit colour and how an erase fills
+// the cells, rest on what others tell of the terminal, and that can be
+// wrong. The user corrects them with the environment variable
+// CONSOLE_FEATURES, a list of words with commas or blanks between them:
+//
+//   direct     the terminal shows any 24-bit colour
+//   no-direct  it does not: the ANSI colours are sent
+//   bce        an erase fills the cells with the current background
+//   no-bce     it does not: the cleared cells are painted
+//
+// The last word on a feature counts; a word not listed here is passed over.
+// The other answers have settings of their own: the locale, NO_COLOR and
+// TERM=dumb.
 #include "terminal/features.h"
 
 #include "terminal/cp437.h"
@@ -29,6 +41,34 @@
 	return value != nullptr && *value != '\0';
 }
 
+// What the user says of a feature in CONSOLE_FEATURES: nothing, that the
+// terminal has it, or that it has not.
+enum class correction { none, present, absent };
+
+// The user's word on a feature, given by its name in the list. Only whole
+// words count, and a later one goes before an earlier one, so that a list
+// set elsewhere can be added to.
+correction correction_of(const std::string &feature)
+{
+	correction said = correction::none;
+	const char *value = std::getenv("CONSOLE_FEATURES");
+	if (value == nullptr)
+		return said;
+	const std::string list(value);
+	const char *const separators = ", \t";
+	std::string::size_type start = list.find_first_not_of(separators);
+	while (start != std::string::npos) {
+		std::string::size_type end = list.find_first_of(separators, start);
+		std::string word = list.substr(start, end - start);
+		if (word == feature)
+			said = correction::present;
+		else if (word == "no-" + feature)
+			said = correction::absent;
+		start = list.find_first_not_of(separators, end);
+	}
+	return said;
+}
+
 // The codeset a locale name tells: what stands between its dot and its
 // modifier ("xx_XX.UTF-8@euro" tells UTF-8), or the whole name without its
 // modifier when it has no dot ("UTF-8", as many ssh clients send LC_CTYPE).
@@ -48,7 +88,9 @@
 }
 
 // Whether the terminal shows any 24-bit colour, so that the PC's colours
-// can be sent as they are. Its terminfo entry is the word of whatever
+// can be sent as they are. The user's correction goes first, before the
+// rule for the Linux console too: the user sees the terminal, the rest is
+// hearsay. Without one, the terminfo entry is the word of whatever
 // shows the program. COLORTERM (truecolor or 24bit) is a claim every
 // program started in the terminal inherits, through a multiplexer too, so
 // it is taken only where none stands between: GNU screen (TERM screen*, or
@@ -60,6 +102,9 @@
 // ANSI colours are the exact ones.
 bool shows_direct_colour(const char *term, bool entry_open)
 {
+	const correction said = correction_of("direct");
+	if (said != correction::none)
+		return said == correction::present;
 	if (starts_with(term, "linux"))
 		return false;
 	if (entry_open && entry_has_direct_colour())
@@ -72,11 +117,16 @@
 	return !in_screen && !in_tmux;
 }
 
-// A terminal erases in the current background where its entry says bce; a
-// name the system does not know counts as one that does not, so that the
-// cleared cells are painted.
+// Whether an erase fills the cells with the current background. The user's
+// correction goes first, also where the system knows no entry. Without
+// one, a terminal does so where its entry says bce; a name the system does
+// not know counts as one that does not, so that the cleared cells are
+// painted.
 bool erases_in_background(bool entry_open)
 {
+	const correction said = correction_of("bce");
+	if (said != correction::none)
+		return said == correction::present;
 	return entry_open && terminfo_flag("bce");
 }
 
@@ -114,12 +164,15 @@
 	found.utf8 = locale_is_utf8();
 	found.colour = !is_set("NO_COLOR");
 	if (found.plain_output) {
-		// Plain text: no colours sent, nothing erased.
+		// Plain text: no colours sent, nothing erased, so there is
+		// nothing for CONSOLE_FEATURES to correct.
 		found.direct_colour = false;
 		found.background_erase = true;
 		return found;
 	}
 	bool entry_open = terminfo_open(term);
+	// NO_COLOR goes before the user's correction: "direct" tells what the
+	// terminal can show, not that colours are wanted.
 	found.direct_colour = found.colour && shows_direct_colour(term, entry_open);
 	found.background_erase = erases_in_background(entry_open);
 	if (entry_open)
